The keyring tests exercise the store almost entirely through a connection list that reads each password at launch. They don't say what the store itself promises: storing again under a reference replaces the password, removal affects that reference alone, and removing something absent is no failure. They also don't cover a launch that loads no passwords, which must leave the keyring item in place when it saves and still read one password on request. Please cover these cases against a real keyring, without starting a separate keyring for each test that needs one. Existing test names and checks should stay.

PasswordRoundTripsThroughTheDesktopKeyring does two jobs today. It sets up a private bus with a keyring daemon on it, and it then walks one password through several launches of a ConnectionList. The setup lives in the test body as local variables, so a second test that wants a keyring would have to repeat the whole sequence: find the executable, start the bus, start the daemon, point DBUS_SESSION_BUS_ADDRESS at it, and open the store.

The coverage gap follows from that shape. The launch lambda calls loadConnections() without an argument, and in ConnectionList that means PasswordLoading::All. So every launch here reads its passwords from the keyring straight away. The other mode, PasswordLoading::None, promises that saves keep the stored passwords as they are and that readPassword fetches a single one on demand. Nothing in this test reaches that promise with libsecret underneath.

The store's own contract is also covered only indirectly. SecretStore says that storePassword replaces what was kept under the reference, and that removing a password that isn't there is no failure. The round trip gives the changed password a new reference, because it expects the old one to be empty afterwards. It therefore never stores twice under one reference, which is exactly the case where a keyring could end up keeping the old secret.

The first decision is how a second test gets a keyring. Giving each test its own PrivateSession would be the smallest step, but I don't trust it. GLib shares one session bus connection within a process, so a second private bus started later in the same process might not be the bus that libsecret talks to. The test would then probably fail for reasons unrelated to the store. One session for the whole suite avoids the question and also saves a daemon start.

I therefore introduce a fixture class named LibsecretSecretStoreTest and turn the existing tests into TEST_F. GoogleTest doesn't allow TEST and TEST_F to mix under one suite name, so the first test has to change its macro too, even though it needs no keyring. In return the full test names stay what they are, and any filter written against them still matches. A separate suite for the keyring tests would have renamed the round trip.

The session starts lazily, in useKeyring, and not in SetUpTestSuite. WithoutASecretServiceNoKeyringIsUsedAndNothingWaitsLong is about machines without a keyring, so it should neither wait for a daemon nor be skipped because none is installed. It is also declared first, so in the default order it finishes before any shared keyring exists. Whether it behaves the same in a shuffled run, with the shared keyring still alive, remains to be checked.

Failure handling needs some care because the session is shared. useKeyring creates s_session once and keeps the reason in s_why, which stays empty when everything started. Take a machine without gnome-keyring-daemon: the round trip skips today with "gnome-keyring-daemon is not installed", and under the new lines both keyring tests skip with that same text. If the daemon is installed but doesn't come up, the second test reuses the recorded reason and doesn't wait through another attempt. TearDownTestSuite resets the session and clears the reason, so a repeated run starts afresh.

A skip must not swallow a real defect. At present, once the keyring is running, a null result from LibsecretSecretStore::open() is a failure through ASSERT_NE, not a skip. I keep that distinction: useKeyring returns false only when the session cannot be started, and it returns true even if open() gave null. Each keyring test then asserts on the keyring member itself.

The environment variable remains scoped to a single test. The fixture holds the ScopedEnvironment in an optional, and useKeyring fills it once the session is known to run. GoogleTest builds a fresh fixture object for each test, so the old address comes back when that test ends, while the session lives on. I declare the optional before the keyring member, so the store is destroyed first and the variable is restored afterwards, which is the order the local variables give now.

For the launch without passwords, I give the lambda a second parameter that defaults to PasswordLoading::All and pass it on to loadConnections. The other launches in the test keep their calls and their behaviour. The new launch sits between the first one, which stores "k3yring pässword", and the one that changes it to "changed". At that point the settings file already holds a reference and the keyring holds the item behind it.

Inside that launch the password field reads as empty at first, because nothing was fetched. The test then changes mailServerDescription from "Work" to "Office", which writes the stored form while the password is still unread. That is the risky moment, since a careless save could take the empty field for a cleared password and drop the item. Next, readPassword(0) has to bring back "k3yring pässword". Afterwards the file must show "Office" together with the very same keyringPasswordRef as before.

The direct test works with two references, test-first and test-second. The first starts out as nullopt, then receives "old" and later "new", so a lookup must give "new". Between those two writes the second reference receives a password with two spaces at each end, an accented letter and a character outside the basic plane. That value has to come back unchanged, which checks the text conversion in both directions and also shows that the second write to test-first left its neighbour alone.

Removal is pinned down the same way. After removePassword on test-first, its lookup gives nullopt while test-second still gives its own password. A removal that matched on the schema alone, without the reference attribute, would fail here, whereas a test with a single item couldn't notice it. A second removePassword on test-first must still be ok, because SecretStore states that nothing kept there is no failure.

Sharing one keyring means that items left by one test are visible to the next. The round trip takes its references from the list, while the direct test uses fixed names of its own, so I don't expect them to meet. I leave the case of a keyring that disappears in the middle of a test out of this work: killing the bus under a live GLib connection would endanger the shared session, and it deserves separate thought.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillcast;
@@ -164,7 +166,48 @@
     int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
-TEST(LibsecretSecretStoreTest, WithoutASecretServiceNoKeyringIsUsedAndNothingWaitsLong)
+// The tests that need a keyring share one session, started by the first of
+// them: GLib shares one session bus connection within a process, so a second
+// private bus might not be the one that libsecret talks to.
+class LibsecretSecretStoreTest : public ::testing::Test
+{
+private:
+    static inline std::unique_ptr<PrivateSession> s_session;
+    static inline QByteArray s_address;
+    static inline QString s_why; // why the session has no keyring; empty when it has
+    std::optional<ScopedEnvironment> m_bus;
+
+protected:
+    static void TearDownTestSuite()
+    {
+        s_session.reset();
+        s_why.clear();
+    }
+
+    // Puts the test on the session's bus and opens the store there (null when
+    // that fails); false (with the reason) when the session cannot be started.
+    bool useKeyring(QString *why)
+    {
+        quillcast::testing::application();
+        if (!s_session) {
+            s_session = std::make_unique<PrivateSession>();
+            if (QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s).isEmpty())
+                s_why = u"gnome-keyring-daemon is not installed"_s;
+            else if (s_address = s_session->startBus(&s_why); !s_address.isEmpty())
+                s_session->startKeyring(&s_why);
+        }
+        *why = s_why;
+        if (!s_why.isEmpty())
+            return false;
+        m_bus.emplace("DBUS_SESSION_BUS_ADDRESS", s_address);
+        keyring = LibsecretSecretStore::open();
+        return true;
+    }
+
+    std::unique_ptr<LibsecretSecretStore> keyring;
+};
+
+TEST_F(LibsecretSecretStoreTest, WithoutASecretServiceNoKeyringIsUsedAndNothingWaitsLong)
 {
     quillcast::testing::application();
     QTemporaryDir folder;
@@ -197,32 +240,24 @@
     }
 }
 
-TEST(LibsecretSecretStoreTest, PasswordRoundTripsThroughTheDesktopKeyring)
-{
-    quillcast::testing::application();
-    if (QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s).isEmpty())
-        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-    PrivateSession session;
+TEST_F(LibsecretSecretStoreTest, PasswordRoundTripsThroughTheDesktopKeyring)
+{
     QString why;
-    const QByteArray address = session.startBus(&why);
-    if (address.isEmpty())
+    if (!useKeyring(&why))
         GTEST_SKIP() << why.toStdString();
-    if (!session.startKeyring(&why))
-        GTEST_SKIP() << why.toStdString();
-    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address);
-    const std::unique_ptr<LibsecretSecretStore> keyring = LibsecretSecretStore::open();
     ASSERT_NE(keyring, nullptr);
 
     QTemporaryDir folder;
     const QString settings = folder.filePath(u"Quillcast.ini"_s);
-    const auto launch = [&](auto &&use) {
+    const auto launch = [&](auto &&use,
+                            ConnectionList::PasswordLoading loading = ConnectionList::PasswordLoading::All) {
         SettingsFileStore store(settings);
         ScriptedSecureRandomSource random;
         const HardwareAddress machine(folder.filePath(u"no-sys"_s));
         ScriptedAlertPresenter alerts;
         ManualMainLoop mainLoop;
         ConnectionList list({store, random, machine, alerts, mainLoop, keyring.get()});
-        ASSERT_TRUE(list.loadConnections().ok());
+        ASSERT_TRUE(list.loadConnections(loading).ok());
         use(list);
     };
 
@@ -236,6 +271,21 @@
     ASSERT_FALSE(reference.isEmpty());
     // (The rest of the file's form is checked by the connection list's tests.)
     EXPECT_EQ(keyring->lookupPassword(reference).value(), std::optional<QString>(u"k3yring pässword"_s));
+
+    // A launch that loads no passwords leaves the item where it is when it
+    // saves another field, and reads the password once asked for it.
+    launch(
+        [](ConnectionList &list) {
+            ASSERT_EQ(list.connectionArray().size(), 1);
+            EXPECT_EQ(list.connectionArray().at(0).toDict().stringValue(u"password"_s), QString());
+            EXPECT_TRUE(list.editConnectionField(0, u"mailServerDescription"_s, Value(u"Office"_s)).ok());
+            list.readPassword(0);
+            EXPECT_EQ(list.connectionArray().at(0).toDict().stringValue(u"password"_s), u"k3yring pässword"_s);
+        },
+        ConnectionList::PasswordLoading::None);
+    const Dict saved = StoredConnectionForm::read(SettingsFileStore(settings)).connections.at(0).toDict();
+    EXPECT_EQ(saved.stringValue(u"mailServerDescription"_s), u"Office"_s);
+    EXPECT_EQ(saved.stringValue(u"keyringPasswordRef"_s), reference);
 
     // The next launch reads it back; a new password replaces the item.
     launch([](ConnectionList &list) {
@@ -251,4 +301,28 @@
     EXPECT_EQ(keyring->lookupPassword(changed).value(), std::optional<QString>(u"changed"_s));
 }
 
+TEST_F(LibsecretSecretStoreTest, EachReferenceKeepsItsOwnPasswordUntilItIsRemoved)
+{
+    QString why;
+    if (!useKeyring(&why))
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NE(keyring, nullptr);
+
+    const QString first = u"test-first"_s;
+    const QString second = u"test-second"_s;
+    const QString password = u"  clé \U0001F511  "_s;
+    EXPECT_EQ(keyring->lookupPassword(first).value(), std::nullopt);
+    EXPECT_TRUE(keyring->storePassword(first, u"First"_s, u"old"_s).ok());
+    EXPECT_TRUE(keyring->storePassword(second, u"Second"_s, password).ok());
+    EXPECT_TRUE(keyring->storePassword(first, u"First"_s, u"new"_s).ok());
+    EXPECT_EQ(keyring->lookupPassword(first).value(), std::optional<QString>(u"new"_s));
+    EXPECT_EQ(keyring->lookupPassword(second).value(), std::optional<QString>(password));
+
+    EXPECT_TRUE(keyring->removePassword(first).ok());
+    EXPECT_EQ(keyring->lookupPassword(first).value(), std::nullopt);
+    EXPECT_EQ(keyring->lookupPassword(second).value(), std::optional<QString>(password));
+    // Nothing is kept there any more, which is no failure.
+    EXPECT_TRUE(keyring->removePassword(first).ok());
+}
+
 } // namespace
